The window tests miss writes that the interface forbids. When an out-of-place window function changes its source buffer, no check reports it, and the expected values are read from that same buffer. The refused double Kaiser call and the refused length-2 Hann call are judged by status alone, although an error must write nothing. Make the tests catch these stray writes and keep the expected values independent of them.

In the test over all members, the random input is drawn through `x`, which points into `src`, and `src` is then handed to the out-of-place call. Nothing afterwards asks whether that call left `src` alone. Since `x` still aliases the buffer, the formula comparisons further down presumably take whatever the call left there as the input. A member that writes to its source can therefore alter the reference it is measured against. The `const` in a signature does not rule this out, because the functions are called through casted pointers and the implementation can cast as well.

A concrete case is a Hann member that, at length 3, copies its result back over the source. The window is 0, 1, 0, so the input 0.5, 0.25, -0.5 gives the output 0, 0.25, 0, and `src` then holds 0, 0.25, 0 too. Under the present lines both calls return `vspStatOk` and `out` matches `inp`. The later comparisons probably pass as well, because the output agrees with the overwritten input. With the new lines `x` still reads 0.5, 0.25, -0.5, and the `memcmp` of `src` against `orig` fails with "source changed".

I draw the input into a separate vector, `orig`, which is never passed to the library, and copy it into both `src` and `inp`. Comparing `src` with `inp` instead would work only before the in-place call, because that call overwrites `inp`. The check sits directly after the out-of-place call, so a failure points at that call. `GuardedVec` also offers `OutsideIntact()`, which covers writes just before or after the source elements, so I ask it about `src` too. The random draws keep their order and count, so the tested values stay the same.

The refusals have a similar hole. The public header promises that nothing is written when a negative status is returned. Yet after the 64f Kaiser call with 6.2 returns `vspStatHugeWinErr`, `yd` is not inspected, and after the Hann call of length 2 `y` is not inspected either. If the 6.2 call filled `yd` with zeros before returning its error, the present lines would pass. In the new lines `yd` holds -5.0 throughout before that call, so a single zero makes the comparison with `canaryd` fail. The canary has to go in after the accepted 6.0 call, which fills `yd` itself. For Hann I reuse `y` and the existing `canary`, and in both places I also compare the source with its original contents.

The calls, parameters and expected statuses stay as they are, so the new expectations rest only on the documented rule for errors and on the const source. The `BlackmanOpt` refusal with null pointers needs no such check, as it has no buffer to inspect. I do not add refusals for other members here, since their exact limits would have to be checked first.

@@ -112,15 +112,22 @@
         // length 59) or 35.0 (0.07 at 1000), below the 38.5 that EdgeCases sees the float member
         // refuse. The -0.27 reaches only Blackman.
         const Alpha<T> alpha = w == W::Kaiser ? Alpha<T>(len < 60 ? 1.3 : 0.07) : Alpha<T>(-0.27);
+        // The input is drawn into orig, which is never handed to the library: a member that wrote to
+        // its source would otherwise change the values it is checked against.
+        std::vector<T> orig(len);
         GuardedVec<T> src(len), out(len), inp(len);
-        B* x = reinterpret_cast<B*>(src.data());
+        B* x = reinterpret_cast<B*>(orig.data());
         // kParts values per element: 16s parts in [-30000, 30000], float parts in [-1, 1).
         for (int i = 0; i < kParts<T> * len; ++i)
           x[i] = std::is_same_v<B, Vsp16s> ? B(std::uniform_int_distribution<int>(-30000, 30000)(rng))
                                            : B(std::uniform_real_distribution<double>(-1, 1)(rng));
-        std::memcpy(inp.data(), src.data(), sizeof(T) * len);
+        std::memcpy(src.data(), orig.data(), sizeof(T) * len);
+        std::memcpy(inp.data(), orig.data(), sizeof(T) * len);
         SCOPED_TRACE(std::string(kNames[static_cast<int>(w)]) + "_" + TypeName<T>() + " len " + std::to_string(len));
         ASSERT_EQ(Call<T>(w, false, src.data(), out.data(), len, alpha), vspStatOk);
+        // The out-of-place form only reads its source, and writes nothing around it.
+        EXPECT_EQ(std::memcmp(src.data(), orig.data(), sizeof(T) * len), 0) << "source changed";
+        EXPECT_TRUE(src.OutsideIntact()) << "written around the source";
         ASSERT_EQ(Call<T>(w, true, nullptr, inp.data(), len, alpha), vspStatOk);
         EXPECT_EQ(std::memcmp(out.data(), inp.data(), sizeof(T) * len), 0) << "in place differs";
         const B* y = reinterpret_cast<const B*>(out.data());
@@ -176,8 +183,13 @@
   EXPECT_EQ(y[50], 2.0f);
   // The double members take the larger limit, the 16-bit members too.
   std::vector<Vsp64f> xd(101, 1.0), yd(101);
+  const std::vector<Vsp64f> origd = xd, canaryd(101, -5.0);
   EXPECT_EQ(vspsWinKaiser_64f(xd.data(), yd.data(), 101, 6.0), vspStatOk);
+  // The accepted call filled yd; the refused one must leave the canary and the source alone.
+  yd = canaryd;
   EXPECT_EQ(vspsWinKaiser_64f(xd.data(), yd.data(), 101, 6.2), vspStatHugeWinErr);
+  EXPECT_EQ(yd, canaryd);
+  EXPECT_EQ(xd, origd);
   std::vector<Vsp16s> xs(101, 1000), ys(101);
   EXPECT_EQ(vspsWinKaiser_16s(xs.data(), ys.data(), 101, 6.0f), vspStatOk);
   // Bartlett and Blackman hand an out-of-place call on one buffer to the in-place member.
@@ -187,7 +199,11 @@
   EXPECT_EQ(a, b);
   // Length 3 is refused before the null pointers are looked at.
   EXPECT_EQ(vspsWinBlackmanOpt_32f(nullptr, nullptr, 3), vspStatBadSize);
+  // A refused length writes nothing either.
+  y = canary;
   EXPECT_EQ(vspsWinHann_32f(ones.data(), y.data(), 2), vspStatBadSize);
+  EXPECT_EQ(y, canary);
+  EXPECT_EQ(ones, std::vector<Vsp32f>(5, 1.0f));
 }
 
 }  // namespace
